The alignment tests check text alignment mostly in its simplest form. Centred and right-aligned text is only tested on a single line in one font. Break marks are only tested with justified text, and first-line indents and mixed font sizes only with left-aligned text. A justified line holding a single word is not tested at all.

Please cover these combinations: wrapped centred and right-aligned paragraphs, a right-aligned line ended by a break mark, a justified paragraph with a first-line indent, a right-aligned line with two font sizes, and the one-word justified line. A placement error there would go unnoticed today.

The tests here compare painted text calls with positions worked out by hand, and each one mostly varies a single property. The centre and right test expects "abc" at 388 and 766, the break mark test expects both of its lines at 10, and the mixed font test expects its three pieces at 10, 26 and 42. These are good anchors, but they leave the places where two rules meet unchecked. Those meeting points are where a line's offset is most likely to go wrong, because the width used for alignment depends on how the line ended and what it contains.

The first gap is wrapping. A centred or right-aligned paragraph of one line cannot tell whether the offset is worked out per line or once for the whole paragraph. It also says nothing about the blank at which a line breaks. With "aaaa bbbb cccc" in 80 pixels, the first line is 72 pixels wide and the second is 32. Centring gives (10 + 90 - 72) / 2 = 14 and (10 + 90 - 32) / 2 = 34, while right alignment gives 18 and 58. If the blank at the break were counted, the first line would be 80 pixels wide and start at 10 in both cases, so the new expectations catch that error directly.

The second gap is the break mark. The existing test expects "a b" at 10, which is where a left-aligned or unstretched line starts whatever width the mark has. Right alignment exposes that width. "a b" is 24 pixels wide and has to start at 790 - 24 = 766, and "c" has to start at 782. An 8-pixel mark would move the first line to 758. The line record describes its drawn width as leaving out trailing blanks and BR marks, so 766 is the documented result and not a guess about intent.

The third gap is justification together with a first-line indent. The indent takes room from the first line only, so the spare pixels must be counted after it. I want a case whose arithmetic is easy to follow, so I use "aa bb cc dd ee" at a client width of 121. That leaves 101 pixels of content, or 81 after a 20-pixel indent. The three words take 64 pixels, and the remaining 17 are shared as 9 and 8. The words start at 30, 63 and 95, and the last one ends at 111, which is the right side. The last line, "dd ee", returns to 10 because the indent no longer applies.

If the spare room were counted from the full 101 pixels, 37 pixels would be shared between the two spaces, and the line would run past the right side by the size of the indent. A left-aligned indent test cannot reveal this, because it never uses the spare room.

The fourth gap is a justified line with no inner space. In "aaaa bbbbbbb" the two words and their blank need 96 pixels, so with 80 available the first line holds "aaaa" alone. There are spare pixels but no space to give them to. The sensible result is an ordinary line at 10. The case also guards the sharing of pixels against a count of zero, which is easy to lose when that arithmetic is changed. I only check the painted result and leave the recorded spare pixels alone, since what the record should hold for such a line is not obvious from its description.

The last gap is a right-aligned line with two font sizes. The left-aligned test places "B" at 26 and " c" at 42, but it would still pass if the total width were measured in one font. The pieces "a ", "B" and " c" are 16 pixels each, 48 in total, so the line starts at 742 and the pieces follow at 758 and 774. Measuring "B" as an 8-pixel character would start the line at 750 instead. The baseline stays at 35 because the large font still sets the line.

I considered reading the line records for all of these cases, but painted positions are the better target. They cover both the layout and the drawing, and they do not tie the tests to which field stores an offset. I also considered a shared helper for the sections with a break mark or a font change. With so few uses, writing the steps out keeps each test readable on its own, in the way the neighbouring tests are written.

I leave two related cases out. An over-long right-aligned line and a centred line with an indent both have several reasonable answers, and nothing I know of the program settles which one is intended. Pinning either would turn a guess into a requirement.

No existing expectation needs to change, and each new test sits next to the one whose rule it extends. The values follow from the fixed metrics of 8-pixel characters and 19-pixel lines, so they should be the same on every machine. They still have to be confirmed by running the suite. If one of them fails, I would first recheck the arithmetic and then treat it as a placement error, not adjust the number to match the output.

@@ -34,6 +34,15 @@
     EXPECT_EQ(lines[1].extra, 0);
 }
 
+TEST_F(Alignment, JustifiedLineOfOneWordStaysAtTheLeft) {
+    push("p", "text-align: justify");
+    // Both words need 96 pixels of the 80, so the first line has no inner space to widen.
+    text("aaaa bbbbbbb");
+    layout(100);
+    EXPECT_EQ(paintItems(),
+              (Lines{"text 10 20 16 #000000 \"aaaa\"", "text 10 39 16 #000000 \"bbbbbbb\""}));
+}
+
 TEST_F(Alignment, LineEndedByBreakMarkIsNotStretched) {
     push("p", "text-align: justify");
     auto s = section();
@@ -46,6 +55,19 @@
     layout(800);
     EXPECT_EQ(paintItems(),
               (Lines{"text 10 20 16 #000000 \"a b\"", "text 10 39 16 #000000 \"c d\""}));
+}
+
+TEST_F(Alignment, BreakMarkTakesNoRoomInARightAlignedLine) {
+    push("p", "text-align: right");
+    auto s = section();
+    Add(*s, "a b", top());
+    s->addBreakMark(3);
+    Add(*s, "c", top(), 4);
+    cell->addSection(std::move(s));
+    layout(800);
+    // 790 - 24 and 790 - 8.
+    EXPECT_EQ(paintItems(),
+              (Lines{"text 766 20 16 #000000 \"a b\"", "text 782 39 16 #000000 \"c\""}));
 }
 
 TEST_F(Alignment, CentreAndRightLeaveTheFinalBlankOut) {
@@ -62,6 +84,20 @@
               (Lines{"text 388 20 16 #000000 \"abc\"", "text 766 39 16 #000000 \"abc\""}));
 }
 
+TEST_F(Alignment, WrappedLinesAreCentredAndRightAlignedOneByOne) {
+    push("p", "text-align: center");
+    text("aaaa bbbb cccc");
+    pop();
+    push("p", "text-align: right");
+    text("aaaa bbbb cccc");
+    layout(100);
+    // The lines are 72 and 32 wide; the blank at the break does not count.
+    // Centre: (10 + 90 - 72) / 2 and (10 + 90 - 32) / 2; right: 90 - 72 and 90 - 32.
+    EXPECT_EQ(paintItems(),
+              (Lines{"text 14 20 16 #000000 \"aaaa bbbb\"", "text 34 39 16 #000000 \"cccc\"",
+                     "text 18 58 16 #000000 \"aaaa bbbb\"", "text 58 77 16 #000000 \"cccc\""}));
+}
+
 TEST_F(Alignment, FirstLineIndentInPixelsAndPercent) {
     push("p", "text-indent: 20px");
     text("aaaa bbbb cccc");
@@ -73,6 +109,16 @@
     EXPECT_EQ(paintItems(),
               (Lines{"text 30 20 16 #000000 \"aaaa\"", "text 10 39 16 #000000 \"bbbb cccc\"",
                      "text 18 58 16 #000000 \"dd\""}));
+}
+
+TEST_F(Alignment, FirstLineIndentLeavesLessRoomToJustify) {
+    push("p", "text-align: justify; text-indent: 20px");
+    text("aa bb cc dd ee");
+    // 101 pixels less the indent are 81: 17 to share, and the first line still ends at 111.
+    layout(121);
+    EXPECT_EQ(paintItems(),
+              (Lines{"text 30 20 16 #000000 \"aa\"", "text 63 20 16 #000000 \"bb\"",
+                     "text 95 20 16 #000000 \"cc\"", "text 10 39 16 #000000 \"dd ee\""}));
 }
 
 TEST_F(Alignment, OverLongCentredLineStartsAtTheLeft) {
@@ -111,5 +157,23 @@
                                    "text 42 35 16 #000000 \" c\""}));
 }
 
+TEST_F(Alignment, RightAlignedLineCountsEachFontAtItsOwnWidth) {
+    push("p", "text-align: right");
+    auto s = section();
+    Add(*s, "a ", top());
+    const TProperties& big = push("span", "font-size: 24pt");
+    s->changeFont(big);
+    Add(*s, "B", big, 2);
+    pop();
+    s->changeFont(top());
+    Add(*s, " c", top(), 3);
+    cell->addSection(std::move(s));
+    layout(800);
+    // Three pieces of 16 pixels each: the line starts at 790 - 48.
+    EXPECT_EQ(paintItems(),
+              (Lines{"text 742 35 16 #000000 \"a \"", "text 758 35 32 #000000 \"B\"",
+                     "text 774 35 16 #000000 \" c\""}));
+}
+
 }  // namespace
 }  // namespace kelvor::engine::testing
